In e-Gov public comment descriptions, a 受付締切日時 or カテゴリー label with no value takes the following line as its value, even when that line is the next field's label. A call can then show "カテゴリー：漁業" as its deadline or the contact line as its category. Such a field should count as empty. A value written on the line under its own label must still be read.

The deadline and category patterns in `field_patterns` both match their label and a colon, then `NORTA_WS "*"`, then capture `([^\\n]+)`. `NORTA_WS` contains `\n` and `\r`, so the white space run crosses line ends. When nothing follows the label, the run moves to the next line and the capture takes whatever stands there, including another field's label. The 案の公示日 pattern skips white space in the same way, but it is safe because it accepts only a date in digits and slashes directly afterwards.

Take "受付締切日時：\nカテゴリー：漁業\n問合せ先：水産庁". Today the deadline is "カテゴリー：漁業", while the category is correctly "漁業". With the new pattern the deadline finds no match, and the category is still "漁業". Likewise, "カテゴリー：\n　問合せ先（担当）：水産庁" gives the category "問合せ先（担当）：水産庁" today and no category afterwards. The wrong deadline probably also reaches the summary and is treated as one that could not be read, although the publisher gave none. `SourceItem` keeps those two cases apart, so the difference matters to the user.

The obvious alternative is to stop the white space run at the line end. That would lose a value placed under its label: "受付締切日時：\n2026/06/20 23:59" gives "2026/06/20 23:59" today, and I want to keep that. So the run may still cross lines, but a negative lookahead refuses a value that starts with a field label. The first three labels need a colon directly after them. 問合せ先 may have other text before its colon on the same line, as in "問合せ先（担当）：", so the lookahead allows for that. A value that merely begins with a word such as カテゴリー, without the colon, is still accepted.

The white space run has to become possessive. With an ordinary `*`, the engine could give back the ideographic space in the second example, let the lookahead succeed at that space, and capture the label after all. With `*+` the lookahead is tested only at the first character that is not white space. The run inside the 問合せ先 branch is possessive too, because it already stops at a colon or a line end and retrying shorter runs cannot help. When the lookahead refuses a position, the search goes on to a later occurrence of the same label, so an empty 受付締切日時 line followed by a filled one gives the filled value. Both patterns need the same rule, so it belongs in one macro beside `NORTA_WS`, undefined in the same place.

A test on `egov_fields` should pin down an empty deadline before カテゴリー, an empty category before 問合せ先 with and without text in brackets, and an indented label on the following line. It should also cover a repeated label whose second occurrence has the value, and a value on the line below its label, which must be read as before.

@@ -36,6 +36,17 @@
   "[\\t\\n\\x{0B}\\f\\r\\x{1C}-\\x{1F} " \
   "\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]"
 
+// The value of a field, after its label and colon. It may stand on a line below the label, but
+// it never begins with a field's label: a label with nothing after it has no value, and the line
+// below it is the next field. The white space is matched possessively; giving some of it back
+// would let an indented label through as a value.
+#define NORTA_VALUE                                \
+  NORTA_WS                                         \
+  "*+"                                             \
+  "(?!(?:案の公示日|受付締切日時|カテゴリー)[：:]" \
+  "|問合せ先[^\\n：:]*+[：:])"                     \
+  "([^\\n]+)"
+
 // The compiled field patterns; ICU patterns are immutable and may be shared between threads.
 struct FieldPatterns {
   std::unique_ptr<icu::RegexPattern> published, deadline, category;
@@ -53,12 +64,13 @@
 const FieldPatterns& field_patterns() {
   static const FieldPatterns patterns{
       compile("案の公示日[：:]" NORTA_WS "*(\\d{4}/\\d{2}/\\d{2})"),
-      compile("受付締切日時[：:]" NORTA_WS "*([^\\n]+)"),
-      compile("カテゴリー[：:]" NORTA_WS "*([^\\n]+)"),
+      compile("受付締切日時[：:]" NORTA_VALUE),
+      compile("カテゴリー[：:]" NORTA_VALUE),
   };
   return patterns;
 }
 
+#undef NORTA_VALUE
 #undef NORTA_WS
 
 // Everything after the first colon (either width) that follows the first "問合せ先", trimmed.
